When one of the session tests gets a different ApiError kind from the one it expects, the failure output is hard to read. The sign-in and forgotten-password checks report bare integers. The change-password check doesn't say which error was raised when none was expected. To understand a red run, a reader has to count enumerators in the ApiError declaration. Wherever these tests compare an error's kind, the output should give the kind by name, and a call that raised nothing should be reported in words. What passes and what fails must stay the same.

The checks on error kinds in these tests are sound, but what they print on failure is poor. refusedSigninChangesNothing compares int(error->kind()) with an int column, and forgetPassword does the same with -1 standing for a call that raised nothing. failedStoreWritePutsEveryKeyBack and changePassword compare ApiError::Kind values directly. ApiError::Kind is a plain enum class without meta-object registration, so Qt Test has no names for it and can probably show a number at best.

Take a sign-in row that expects Generic and suppose the call raises Type. Generic is the second enumerator and Type the fifth, so today the output says that the actual value is 4 and the expected value is 1. Neither number means anything until someone opens the declaration and counts from zero. With the names in place, the same mismatch reads "Type" against "Generic", and it is clear at once that the reply is being judged by its shape when the operation should report a generic refusal.

The change-password case is worse, because its output points the wrong way. If an exception arrives in a row whose outcome is "false", the catch block compares outcome with "parse". The failure therefore shows "false" as the actual value and "parse" as the expected one. In fact the row wants false, and what happened is an exception whose kind appears nowhere. If that exception were a Transport error, the message should begin with "expected false, raised Transport:" and continue with the error's own displayText(). That tells a lost connection apart from a body that was read when it should not have been.

I put the names in one function, kindName, in the anonymous namespace beside the reply builders, and pass both sides of each comparison through it. It takes an int because the data tables already carry the kind as an int, and because -1 has to go through it as well. For -1 it returns "no error". If the row that expects success in forgetPassword raises a Parse error, the output then shows "Parse" against "no error" instead of 3 against -1.

The alternative that Qt Test itself offers is a toString overload for ApiError::Kind. It would have to sit at global scope for argument-dependent lookup to find it, and it would do nothing for the two comparisons that work on int. Those would need their columns changed to the enum type, and the success row would then need some other marker. Turning the columns into strings is possible too, but a misspelt name in a row would then compile, whereas the enumerators are checked by the compiler.

Comparing texts in place of numbers must not weaken anything, so two different kinds may never give the same text. Each of the eleven enumerators gets its own name, and an integer outside them falls through to "kind" followed by the number, which also keeps unknown values distinct. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added to ApiError. The QVERIFY(error) calls ahead of the comparisons in the sign-in and store-write tests stay, since those comparisons dereference the optional.

In changePassword, the check on outcome becomes a QVERIFY2 with the same condition and a message built from the row's outcome, the kind's name and the error's text. The kind is still compared with Parse afterwards, so a row that expects a parse failure and gets another kind still fails, now with both names. The comment above the check speaks of a comparison that fails, so I adjust it to say that the message tells what was raised. The comment in forgetPassword about -1 remains true and only needs to mention how that value is shown.

No new test function is needed, because the existing rows already exercise each rewritten comparison and should pass exactly as they do now. The failure texts themselves can be checked by hand: changing the expected kind of one row for a moment should print two names. The one thing to watch is that every kind keeps a distinct name, since the strength of the comparisons now rests on that.

@@ -70,6 +70,41 @@
       {"id": 7, "name": "Ana", "profile": "OPERATOR", "avatar_url": null, "email": "ana@x.com", "username": "ana"},
       {"id": 8, "name": "Bia", "profile": "PROFESSIONAL", "avatar_url": "http://img/b.png", "email": null, "username": "bia"}
     ]})"));
+}
+
+// The name of an error kind, so that a failed comparison prints "Type" and "Generic" instead of two
+// numbers. It takes an int because the data tables hold one, with -1 for a call that raised
+// nothing. No two kinds may share a name, or a comparison of names would miss the difference.
+QString kindName(int kind)
+{
+    if (kind == -1)
+        return QStringLiteral("no error");
+    using K = ApiError::Kind;
+    switch (K(kind)) {
+    case K::BackendValue:
+        return QStringLiteral("BackendValue");
+    case K::Generic:
+        return QStringLiteral("Generic");
+    case K::FixedText:
+        return QStringLiteral("FixedText");
+    case K::Parse:
+        return QStringLiteral("Parse");
+    case K::Type:
+        return QStringLiteral("Type");
+    case K::Transport:
+        return QStringLiteral("Transport");
+    case K::NotConfigured:
+        return QStringLiteral("NotConfigured");
+    case K::False:
+        return QStringLiteral("False");
+    case K::Timeout:
+        return QStringLiteral("Timeout");
+    case K::Storage:
+        return QStringLiteral("Storage");
+    case K::InvalidInput:
+        return QStringLiteral("InvalidInput");
+    }
+    return QStringLiteral("kind %1").arg(kind);
 }
 
 } // namespace
@@ -220,7 +255,7 @@
 
     const auto error = awaitError(ApiService::signin(QStringLiteral("a@b.c"), QStringLiteral("x")));
     QVERIFY(error);
-    QCOMPARE(int(error->kind()), kind);
+    QCOMPARE(kindName(int(error->kind())), kindName(kind));
     // The expected value is itself JSON text, which is why a plain message such as "Bloqueado" is
     // written with its quotes in the table.
     if (!value.isEmpty())
@@ -294,7 +329,7 @@
     // returned early would otherwise leave later ones with failing writes.
     LocalStore::instance().setWriteFailureForTests(nullptr);
     QVERIFY(error);
-    QCOMPARE(error->kind(), ApiError::Kind::Storage);
+    QCOMPARE(kindName(int(error->kind())), kindName(int(ApiError::Kind::Storage)));
     // Memory and file both hold the earlier session, key for key.
     QCOMPARE(m_fx->storeFileText(), before);
     // Opening the store again from its path makes the next two checks read what is on disk, not
@@ -432,9 +467,11 @@
         QCOMPARE(changed ? QStringLiteral("true") : QStringLiteral("false"), outcome);
     } catch (const ApiError& e) {
         // Only the row that expects a parse failure may end up here. An exception in any other row
-        // fails on this comparison.
-        QCOMPARE(outcome, QStringLiteral("parse"));
-        QCOMPARE(e.kind(), ApiError::Kind::Parse);
+        // fails on this check, and the message tells what was raised.
+        QVERIFY2(outcome == QLatin1String("parse"),
+            qPrintable(QStringLiteral("expected %1, raised %2: %3")
+                           .arg(outcome, kindName(int(e.kind())), e.displayText())));
+        QCOMPARE(kindName(int(e.kind())), kindName(int(ApiError::Kind::Parse)));
     }
     const auto sent = m_fx->backend.requests().last();
     // The caller gives the new password once and the body carries it twice, the second time as the
@@ -471,8 +508,8 @@
     m_fx->backend.on("POST", QStringLiteral("/users/forget_password"), FakeBackend::Reply(status, body));
     const auto error = awaitError(ApiService::forgetPassword(QStringLiteral("ana@x.com")));
     // Having no error is mapped to -1, so one comparison covers the successful row and the failing
-    // ones alike.
-    QCOMPARE(error ? int(error->kind()) : -1, kind);
+    // ones alike. A failure shows it as "no error".
+    QCOMPARE(kindName(error ? int(error->kind()) : -1), kindName(kind));
     if (error && !text.isEmpty())
         QCOMPARE(error->displayText(), text);
     const auto sent = m_fx->backend.requests().last();
